The colour step tests leave too much unseen. Each case starts on an unpainted path, so a step that wrongly clears the paint flag looks the same as one that keeps it, and "no colour" is never seen turning paint off. Of the copied fill and stroke, only the colour and the stroke width are checked. The zero-span test tries three modes and does not notice swatch reads. We want the table cases to tell these outcomes apart for both steps, and zero span to be checked for every mode, so that such regressions fail.

The table drives both steps through six modes and compares the resulting colour closely. What it says about the paint flag is much weaker. `reset` starts from an empty `SLPathStyle`, so `fillPaint` and `strokePaint` are both 0 before each case. The comment there explains the intent: a kept flag stays off while the template's flag is on. That separates "kept" from "copied from the template", but it cannot separate "kept" from "cleared".

Take the "half colour" case: swatch index 2, midpoint 1, set index 3, span 4. Today the path starts with `fillPaint` 0 and the case expects `painted` to be false. A step that keeps the flag gives 0, and a step that writes 0 also gives 0, so both pass. If the same case also starts with `fillPaint` 1, the keeping step gives 1 and the clearing step gives 0, and only the first meets the expectation.

The "no colour" case has the opposite blind spot. It expects false from a path that was already unpainted, so a step that ignores the flag completely would satisfy it. Started from a painted path, the case must end at 0, which is the whole point of the mode. I infer the clearing from the mode's name and from the existing false in its row. It is probably what the step does, because a mode that kept the paint would not remove any colour.

A single bool can no longer describe the outcome once there are two starting states. I could put two bools in each row, but then the reader has to work out that false and true together mean "kept". I prefer a small enum with the three behaviours `Kept`, `On` and `Off`. A helper, `paintedAfter`, turns the behaviour and the starting flag into the expected result.

The rows translate directly. "toward swatch 3", "random swatch 4" and "alternate swatch" expected true from an unpainted path, so they become `On`. "white past the midpoint" and "half colour" expected false and are the kept ones that the comment in `reset` refers to, so they become `Kept`. "no colour" becomes `Off`. With a starting flag of 0, `paintedAfter` gives exactly the old true and false values, so no present check becomes weaker.

`On` deliberately does not say whether the step writes 1 or copies the template's flag. The template is painted in both respects, so these rows cannot tell the two apart, and I have no firm basis for choosing one. A case with an unpainted template would settle it, but its expected value would be a guess, so I leave that alone.

The second weakness is in the copied records. The comment in the stroke test says that the whole template stroke is copied, yet the only field checked besides the colour is `width`, 3 against the path's 9. Overprint, dash, cap, join and miter limit are never compared. They could not reveal much anyway, because both template and path leave them at zero. The fill's overprint flag is in the same position.

The header of the steps states that each one copies the template's fill or stroke onto the path and then applies its mode. That gives a clear expectation: after the fill step the overprint is the template's, and after the stroke step every non-colour field is the template's. For this to mean anything the two sides must differ. The template therefore gets overprint on, a two-entry dash with an offset, a round cap, a bevel join and a miter limit of 7. The path keeps zero for most of these and gets a miter limit of 4.

The same comparison serves the half that a step must not touch. I take a copy of the path after `reset` and compare the other half against that copy instead of repeating literals. The old literals still apply, since the copy holds the 0.9 grey fill, the 0.1 grey stroke and the width of 9. Two helpers, `expectFill` and `expectStroke`, take the expected colour separately from the record that supplies the other fields, because the mode changes the colour and the rest is a plain copy. The copied fields can be compared exactly; only colours need the existing tolerance.

`clip` and `evenOdd` belong to neither the fill nor the stroke. I set both to 1 on the path while the template leaves them at 0. A step that wrote back the whole template, or a style it had built itself, would then lose them and fail. The contract names only the fill or the stroke as copied, so keeping these two flags is what follows from it.

The zero-span test claims that no host call is made whatever the mode, but it loops over `RandomColors`, `RandomSwatches` and `NoColor` only. It also counts only style calls and random draws. Suppose the `ToSwatch` branch read its swatch before looking at the span. Today that goes unnoticed twice over: the mode is not in the list, and the swatch functions count nothing. `kColorModeCount` and `toColorMode` already exist beside the enum, so the loop can cover the sixteen modes without a second list that could go stale.

For that the stand-in host needs a counter that every swatch function increments, and the test then expects it to be 0. I do not assert swatch call counts in the table cases. Whether a step asks for the number of swatches or relies on the one passed in is its own affair, and fixing that number would tie the test to an implementation detail.

The starting state is an inner loop over 0 and 1 inside each test, with `reset` taking the flag as a second argument that defaults to 0. Because of the default, the plain `reset({})` in `SetUp` keeps its meaning and the zero-span test still starts unpainted. Doubling the table rows would also work, but it would repeat every colour and invite the two copies to drift apart. The trace message has to include the starting flag, otherwise a failure would not say which of the two runs broke.

Random draws need no special care, because `reset` refills the queue and rewinds it before each run, so "random swatch 4" draws its 0.7 afresh both times. What the tests should pin down after this is the three-way paint behaviour for both steps, the complete copy of the template's half, the untouched remainder of the path, and a silent host at span 0. The colour formulas and their expected values stay as they are.

@@ -1,7 +1,8 @@
 // The two colour steps called with every input as its own argument (mode, template, path,
 // swatch count, swatch index, midpoint, set index, span), against stand-in path style, swatch
 // and random suites. The values of each case are chosen so that any two inputs swapped give
-// another result.
+// another result. Every case runs once on an unpainted path and once on a painted one, and the
+// fields a step copies or leaves alone are checked along with the colour.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,7 @@
     std::vector<float> randoms;
     size_t nextRandom = 0;
     int styleCalls = 0;
+    int swatchCalls = 0;
 };
 FakeHost* host = nullptr;
 
@@ -36,12 +38,17 @@
     return 0;
 }
 SLReal SLAPI nextRandom() { return host->randoms.at(host->nextRandom++); }
-int32_t SLAPI countSwatches(SLSwatchList) { return static_cast<int32_t>(host->swatches.size()); }
+int32_t SLAPI countSwatches(SLSwatchList) {
+    ++host->swatchCalls;
+    return static_cast<int32_t>(host->swatches.size());
+}
 SLSwatchRef SLAPI nthSwatch(SLSwatchList, int32_t index) {
+    ++host->swatchCalls;
     if (index < 0 || static_cast<size_t>(index) >= host->swatches.size()) return nullptr;
     return reinterpret_cast<SLSwatchRef>(&host->swatches[static_cast<size_t>(index)]);
 }
 SLErr SLAPI swatchColour(SLSwatchRef swatch, SLColor* colour) {
+    ++host->swatchCalls;
     *colour = *reinterpret_cast<const SLColor*>(swatch);
     return 0;
 }
@@ -55,6 +62,23 @@
 void expectColour(const SLColor& actual, const SLColor& expected) {
     EXPECT_EQ(actual.kind, expected.kind);
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(actual.values[j], expected.values[j], 1e-6f) << j;
+}
+
+// `colour` is the expected colour, `rest` holds the expected value of every other field.
+void expectFill(const SLFillStyle& actual, const SLColor& colour, const SLFillStyle& rest) {
+    expectColour(actual.color, colour);
+    EXPECT_EQ(actual.overprint, rest.overprint);
+}
+void expectStroke(const SLStrokeStyle& actual, const SLColor& colour, const SLStrokeStyle& rest) {
+    expectColour(actual.color, colour);
+    EXPECT_EQ(actual.overprint, rest.overprint);
+    EXPECT_EQ(actual.width, rest.width);
+    EXPECT_EQ(actual.dash.offset, rest.dash.offset);
+    EXPECT_EQ(actual.dash.count, rest.dash.count);
+    for (int j = 0; j < SL_DASH_MAX; ++j) EXPECT_EQ(actual.dash.array[j], rest.dash.array[j]) << j;
+    EXPECT_EQ(actual.cap, rest.cap);
+    EXPECT_EQ(actual.join, rest.join);
+    EXPECT_EQ(actual.miterLimit, rest.miterLimit);
 }
 
 class ColourStepInterface : public ::testing::Test {
@@ -82,19 +106,33 @@
         templ.fill.color = process(0.2f, 0.4f, 0.6f, 0.8f);
         templ.stroke.color = gray(0.6f);
         templ.stroke.width = 3.0f;
+        // The other fields of the fill and stroke, all different from the path's.
+        templ.fill.overprint = 1;
+        templ.stroke.overprint = 1;
+        templ.stroke.dash = {1.5f, 2, {4.0f, 2.5f}};
+        templ.stroke.cap = SL_CAP_ROUND;
+        templ.stroke.join = SL_JOIN_BEVEL;
+        templ.stroke.miterLimit = 7.0f;
         reset({});
     }
 
-    // The path before a step: other colours, nothing painted (so a kept paint flag stays off
-    // while the template's is on), another width.
-    void reset(std::vector<float> randoms) {
+    // The path before a step: other colours, another width and miter limit, clip and even-odd
+    // on (the template's are off), both paint flags at `painted`. Off, a kept flag differs from
+    // the template's; on, it differs from a cleared one.
+    void reset(std::vector<float> randoms, SLBool painted = 0) {
         fake.randoms = std::move(randoms);
         fake.nextRandom = 0;
         fake.styleCalls = 0;
+        fake.swatchCalls = 0;
         path = SLPathStyle{};
+        path.fillPaint = painted;
+        path.strokePaint = painted;
         path.fill.color = rgb(0.9f, 0.9f, 0.9f);
         path.stroke.color = rgb(0.1f, 0.1f, 0.1f);
         path.stroke.width = 9.0f;
+        path.stroke.miterLimit = 4.0f;
+        path.clip = 1;
+        path.evenOdd = 1;
     }
     void TearDown() override {
         gPathStyle = saved.pathStyle;
@@ -118,6 +156,13 @@
     } saved{};
 };
 
+// What a step does to its own paint flag: keep it, or leave it on or off whatever it was.
+enum class PaintFlag { Kept, On, Off };
+
+bool paintedAfter(PaintFlag flag, SLBool before) {
+    return flag == PaintFlag::Kept ? before != 0 : flag == PaintFlag::On;
+}
+
 struct StepCase {
     const char* what;
     ColorMode mode;
@@ -125,7 +170,7 @@
     std::vector<float> randoms;  // all of them drawn
     SLColor fill;                // the fill step's colour
     SLColor stroke;              // the stroke step's colour
-    bool painted;                // the step's paint flag afterwards
+    PaintFlag paint;             // what becomes of the step's paint flag
 };
 
 // swatchCount is 5 in every case.
@@ -133,62 +178,72 @@
 const StepCase kCases[] = {
     // t = 2 / 4; swatch 3 read in the template's kind.
     {"toward swatch 3", ColorMode::ToSwatch, 3, 1, 2, 4, {},
-     process(0.6f, 0.45f, 0.3f, 0.4f), gray(0.8f), true},
+     process(0.6f, 0.45f, 0.3f, 0.4f), gray(0.8f), PaintFlag::On},
     // Past midpoint 1: s = 1 - 2, t = -1 / 4.
     {"white past the midpoint", ColorMode::ToWhiteMidpoint, 3, 1, 2, 4, {},
-     process(0.25f, 0.5f, 0.75f, 1.0f), gray(0.75f), false},
+     process(0.25f, 0.5f, 0.75f, 1.0f), gray(0.75f), PaintFlag::Kept},
     // h = 3 / (2 x 4).
     {"half colour", ColorMode::ToHalfColor, 2, 1, 3, 4, {},
-     process(0.125f, 0.25f, 0.375f, 0.5f), gray(0.375f), false},
+     process(0.125f, 0.25f, 0.375f, 0.5f), gray(0.375f), PaintFlag::Kept},
     // trunc(0.7 x 5) + 1 = 4: the whole record, kind included.
     {"random swatch 4", ColorMode::RandomSwatches, 2, 1, 2, 4, {0.7f},
-     rgb(0.5f, 0.0f, 1.0f), rgb(0.5f, 0.0f, 1.0f), true},
+     rgb(0.5f, 0.0f, 1.0f), rgb(0.5f, 0.0f, 1.0f), PaintFlag::On},
     // Odd set 3: the swatch at index 2 (white).
     {"alternate swatch", ColorMode::AlternateSwatch, 2, 1, 3, 4, {},
-     process(0, 0, 0, 0), gray(0.0f), true},
+     process(0, 0, 0, 0), gray(0.0f), PaintFlag::On},
     {"no colour", ColorMode::NoColor, 3, 1, 2, 4, {},
-     process(0.2f, 0.4f, 0.6f, 0.8f), gray(0.6f), false},
+     process(0.2f, 0.4f, 0.6f, 0.8f), gray(0.6f), PaintFlag::Off},
 };
 // clang-format on
 
 TEST_F(ColourStepInterface, FillStepTakesItsInputsInOrder) {
     for (const StepCase& c : kCases) {
-        SCOPED_TRACE(c.what);
-        reset(c.randoms);
-        applyFillColorMode(c.mode, templ, art(), 5, c.swatchIndex, c.midpoint, c.setIndex, c.span);
-        EXPECT_EQ(fake.nextRandom, c.randoms.size());
-        expectColour(path.fill.color, c.fill);
-        EXPECT_EQ(path.fillPaint != 0, c.painted);
-        // The stroke is the fill step's to leave alone.
-        expectColour(path.stroke.color, rgb(0.1f, 0.1f, 0.1f));
-        EXPECT_EQ(path.stroke.width, 9.0f);
-        EXPECT_EQ(path.strokePaint, 0);
+        for (SLBool painted : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", painted before: " << painted);
+            reset(c.randoms, painted);
+            const SLPathStyle before = path;
+            applyFillColorMode(c.mode, templ, art(), 5, c.swatchIndex, c.midpoint, c.setIndex,
+                               c.span);
+            EXPECT_EQ(fake.nextRandom, c.randoms.size());
+            expectFill(path.fill, c.fill, templ.fill);  // the whole template fill is copied
+            EXPECT_EQ(path.fillPaint != 0, paintedAfter(c.paint, painted));
+            // The stroke and the path's own flags are the fill step's to leave alone.
+            expectStroke(path.stroke, before.stroke.color, before.stroke);
+            EXPECT_EQ(path.strokePaint, before.strokePaint);
+            EXPECT_EQ(path.clip, before.clip);
+            EXPECT_EQ(path.evenOdd, before.evenOdd);
+        }
     }
 }
 
 TEST_F(ColourStepInterface, StrokeStepTakesItsInputsInOrder) {
     for (const StepCase& c : kCases) {
-        SCOPED_TRACE(c.what);
-        reset(c.randoms);
-        applyStrokeColorMode(c.mode, templ, art(), 5, c.swatchIndex, c.midpoint, c.setIndex,
-                             c.span);
-        EXPECT_EQ(fake.nextRandom, c.randoms.size());
-        expectColour(path.stroke.color, c.stroke);
-        EXPECT_EQ(path.strokePaint != 0, c.painted);
-        EXPECT_EQ(path.stroke.width, 3.0f);  // the whole template stroke is copied
-        expectColour(path.fill.color, rgb(0.9f, 0.9f, 0.9f));
-        EXPECT_EQ(path.fillPaint, 0);
+        for (SLBool painted : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", painted before: " << painted);
+            reset(c.randoms, painted);
+            const SLPathStyle before = path;
+            applyStrokeColorMode(c.mode, templ, art(), 5, c.swatchIndex, c.midpoint, c.setIndex,
+                                 c.span);
+            EXPECT_EQ(fake.nextRandom, c.randoms.size());
+            expectStroke(path.stroke, c.stroke, templ.stroke);  // the whole template stroke
+            EXPECT_EQ(path.strokePaint != 0, paintedAfter(c.paint, painted));
+            expectFill(path.fill, before.fill.color, before.fill);
+            EXPECT_EQ(path.fillPaint, before.fillPaint);
+            EXPECT_EQ(path.clip, before.clip);
+            EXPECT_EQ(path.evenOdd, before.evenOdd);
+        }
     }
 }
 
 // A span of 0 makes no host call at all, whatever the mode.
 TEST_F(ColourStepInterface, ZeroSpanTouchesNothing) {
-    for (ColorMode mode :
-         {ColorMode::RandomColors, ColorMode::RandomSwatches, ColorMode::NoColor}) {
+    for (int32_t value = 0; value < kColorModeCount; ++value) {
+        const ColorMode mode = toColorMode(value);
         applyFillColorMode(mode, templ, art(), 5, 3, 0, 0, 0);
         applyStrokeColorMode(mode, templ, art(), 5, 3, 0, 0, 0);
     }
     EXPECT_EQ(fake.styleCalls, 0);
+    EXPECT_EQ(fake.swatchCalls, 0);
     EXPECT_EQ(fake.nextRandom, 0u);
     expectColour(path.fill.color, rgb(0.9f, 0.9f, 0.9f));
     expectColour(path.stroke.color, rgb(0.1f, 0.1f, 0.1f));
